The image checks in the standard pixmap tests can pass without any image. When a resource is missing, the style's pixmap and the expected file are both null, and two null images compare equal. When a check does fail, the output does not say how the images differ. The spinner is also compared for a hand-picked selection of frames, so a wrong frame elsewhere goes unnoticed. A missing image should fail the check, a failure should say what differs, and every spinner frame should be compared, both plain and mirrored. The style itself stays as it is.

The image comparisons in this test file mostly have the same form: `EXPECT_EQ(imageOf(pixmap), fileImage(name))`. Both helpers return a `QImage` in premultiplied ARGB32, so the equality is meant to compare pixels. That works as long as both sides hold an image. When the resource is absent, `fileImage` returns a null image, and converting a null image to another format leaves it null.

The style behaves in a matching way. Its image loading leaves a slot as it was, silently, when a file does not exist or does not decode. A missing file can therefore produce a null pixmap from the style and a null image from `fileImage` at the same time. `QImage` treats two null images as equal, so the check passes although nothing was compared.

Take the "window.dialog" role in the shadow test and suppose that `Dialog/DialogShadow.png` dropped out of the resources. With the present lines, `windowsPixmap(custom(0), nullptr, widget)` would probably be null, `fileImage(c.windows)` would certainly be null, and `EXPECT_EQ` would succeed. With the new lines the same case fails with "the expected image is empty, file Dialog/DialogShadow.png". That is the result a test of resource lookups ought to give.

Some places already guard against this. The loop over the ids asserts that the pixmap is not null, and the completion mark is asserted before it is compared. The shadow and spinner comparisons have no such guard next to them. I could add an `ASSERT_FALSE(...isNull())` before each of them, but that doubles the lines and the next case somebody adds can forget it again. The rule belongs in the comparison itself.

So I want one predicate, `sameImage`, which returns a `testing::AssertionResult`. It rejects a null expected image first, then a null actual image, then different sizes, and only after that asks `QImage` for equality. A second helper, `showsFile`, wraps it for the common case of a pixmap against a resource file and appends the file name to the message. The existing checks keep their meaning and become stricter only where an image is null.

The second benefit is the failure text. gtest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to the bytes of the object, which say nothing about the picture. `sameImage` reports both sizes when they differ. Otherwise it reports how many pixels differ, the position of the first one and its two values in hexadecimal. That is usually enough to tell a wrong file from a mirrored one or from a slightly altered one.

For the pixel scan I read the lines as `QRgb` values through `constScanLine` rather than through `pixelColor()`, which would undo the premultiplication first. This relies on both images being 32 bits deep. Every caller passes the result of `imageOf` or `fileImage`, a mirrored version of such an image, or an image explicitly made in the same format, so the condition holds. The comment on the function states it for later callers.

The hexadecimal values need some care. Each `<<` on an `AssertionResult` formats its value in a separate message, so `std::hex` would not carry over to the next value. I build the text in one `testing::Message`, whose stream keeps its state, and pass that to `AssertionFailure`. The position and the count go in before `std::hex`, so they stay decimal.

The spinner needs more than a better comparison. Its table names one file per row by hand, which suits unusual rects but not full coverage. The Windows layer keeps 64 spinner slots: two colours, four sizes and eight frames. A swapped pair of frames or a wrong size in one colour would pass unless a row happens to name it. The file names follow a regular pattern, with the frame number counted from 1 in the name and from 0 in the option, so `allSpinnerFrames` can produce the whole set.

For a concrete case, take white, size index 1 and frame 7. The expected file is `WaitAnimation/SpinnerWhite8-24x24.png`. The new test asks for it twice: once with `sizeIndex` 1 and a rect of 100 x 100, and once with `sizeIndex` -1 and a rect of 24 x 24. The first request shows that an explicit index overrides the rect, because 100 x 100 is larger than the largest spinner. The second shows that the rect alone leads to the same file.

I keep the hand-written table beside the generated one. Its rows give rects and file names literally, so they do not depend on the naming helper. If `SpinnerFrame::file` had a mistake in its numbering, the table would still hold the literal names. The generated test adds breadth and does not replace that.

The mirroring test proves its point on one frame, and its `ASSERT_NE` makes sure that this frame is not symmetric. I leave that as the proof that mirroring takes place at all. After it, the same option, still right-to-left, runs through the whole set, and each result is compared with the mirrored resource file. I do not demand asymmetry for the other frames, because nothing guarantees it and a symmetric frame would be no fault of the style.

In the layout test the expected images come from the style itself before the direction changes. A null image there would also match its own mirrored version, which is null again, so those comparisons move to `sameImage` as well. The application icon so far has only its list of sizes checked. Its 48 x 48 picture can be compared with the pixmap that the style returns for the same id, which ties the two lookups together.

A comparison that the whole file relies on deserves a small test of its own. It should pin down that equal images match, that two null images do not, that a null image on either side fails, and that a different size or a single different pixel fails. I also check that the message gives the position of that pixel, and that `showsFile` refuses a null pixmap for a name with no file. The one assumption I still have to check is that all 64 spinner files are in the resources. The slot layout makes that probable, and a gap would be worth knowing about.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using StyleIds::custom;
 
 // Checks which images the style's two layers, m_windows and m_common, return for standard pixmap
-// and icon ids. Each result is compared with the expected resource file, and fileImage and imageOf
-// convert both sides to premultiplied ARGB32 so the comparison is by pixel. A case with no file
-// expects a null pixmap. Spinner tests pass a CAnimationStyleOption with a size index, a colour
-// and a frame. Mirroring tests switch the application layout direction, and TearDown resets it to
+// and icon ids. Each result is compared with the expected resource file: fileImage and imageOf
+// convert both sides to premultiplied ARGB32, and sameImage compares them by pixel and fails for a
+// null image on either side. A case with no file expects a null pixmap instead. Spinner tests pass
+// a CAnimationStyleOption with a size index, a colour and a frame. Mirroring tests switch the
+// direction of the option or of the application layout, and TearDown resets the latter to
 // left-to-right so later tests start unmirrored.
 QImage fileImage(const char* name)
 {
@@ -25,6 +29,74 @@
 QImage imageOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two images in the format of fileImage and imageOf are the same picture. A null image
+// matches nothing, not even another null image, so a missing resource cannot pass. A failure tells
+// the sizes or the first differing pixel, where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected image is empty";
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the style's image is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] != expectedLine[x] && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // One message for the whole text, so that std::hex holds for both values.
+    testing::Message message;
+    message << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): " << std::hex
+            << reinterpret_cast<const QRgb*>(actual.constScanLine(first.y()))[first.x()] << " instead of "
+            << reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()))[first.x()];
+    return testing::AssertionFailure(message);
+}
+
+// Whether the pixmap shows the named resource file.
+testing::AssertionResult showsFile(const QPixmap& pixmap, const char* name)
+{
+    return sameImage(imageOf(pixmap), fileImage(name)) << ", file " << name;
+}
+
+// One picture of the spinner set, with the values an option asks for it by.
+struct SpinnerFrame {
+    int sizeIndex;
+    int pixels;
+    bool white;
+    int frame;
+
+    // Options count the frames from 0, the file names from 1.
+    std::string file() const
+    {
+        const std::string side = std::to_string(pixels);
+        return std::string("WaitAnimation/Spinner") + (white ? "White" : "Black") + std::to_string(frame + 1) + "-"
+            + side + "x" + side + ".png";
+    }
+};
+
+// Both colours in four sizes of eight frames.
+std::vector<SpinnerFrame> allSpinnerFrames()
+{
+    const int pixels[] = {16, 24, 32, 48}; // by size index
+    std::vector<SpinnerFrame> frames;
+    for (bool white : {false, true}) {
+        for (int sizeIndex = 0; sizeIndex < 4; ++sizeIndex) {
+            for (int frame = 0; frame < 8; ++frame)
+                frames.push_back({sizeIndex, pixels[sizeIndex], white, frame});
+        }
+    }
+    return frames;
 }
 
 class StandardPixmapsTest : public StyleLayersTest
@@ -47,6 +119,24 @@
         return m_common->standardPixmap(QStyle::StandardPixmap(id), option, widget);
     }
 };
+
+// The comparison the other tests rely on.
+TEST_F(StandardPixmapsTest, ComparisonRefusesMissingAndDifferentImages)
+{
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    EXPECT_TRUE(sameImage(image, image.copy()));
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+    EXPECT_FALSE(sameImage(QImage(), image));
+    EXPECT_FALSE(sameImage(image, QImage()));
+    EXPECT_FALSE(sameImage(image, image.copy(0, 0, 1, 1)));
+    QImage other = image.copy();
+    other.setPixel(1, 0, qRgb(255, 255, 255));
+    const testing::AssertionResult result = sameImage(other, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 0)"), std::string::npos) << result.message();
+    EXPECT_FALSE(showsFile(QPixmap(), "NoSuchImage.png"));
+}
 
 TEST_F(StandardPixmapsTest, WhatTheInstallerGetsById)
 {
@@ -82,7 +172,7 @@
         }
         // Asserted so that a missing image stops the test instead of being compared.
         ASSERT_FALSE(pixmap.isNull()) << std::hex << c.id;
-        EXPECT_EQ(imageOf(pixmap), fileImage(c.file)) << std::hex << c.id << " " << c.file;
+        EXPECT_TRUE(showsFile(pixmap, c.file)) << std::hex << c.id;
     }
     // Qt's own ids that no table holds come from Qt.
     EXPECT_FALSE(windowsPixmap(QStyle::SP_MessageBoxWarning).isNull());
@@ -90,18 +180,18 @@
     // answer the ids it has no row for.
     EXPECT_EQ(commonPixmap(custom(0x31)).size(), QSize(12, 13));
     // For these ids the common layer returns the same files as the windows layer.
-    EXPECT_EQ(imageOf(commonPixmap(0)), fileImage("MainWindow/titleBarIcon.png"));
-    EXPECT_EQ(imageOf(commonPixmap(custom(0x18))), fileImage("Backgrounds/textHighlightBubble.png"));
-    EXPECT_EQ(imageOf(commonPixmap(custom(0x1F))), fileImage("Bridge/BrandStripe.png"));
-    EXPECT_EQ(imageOf(commonPixmap(IxoStyle::SP_StandardWindowBottom)),
-              fileImage("Backgrounds/standard_window_bottom.png"));
+    EXPECT_TRUE(showsFile(commonPixmap(0), "MainWindow/titleBarIcon.png"));
+    EXPECT_TRUE(showsFile(commonPixmap(custom(0x18)), "Backgrounds/textHighlightBubble.png"));
+    EXPECT_TRUE(showsFile(commonPixmap(custom(0x1F)), "Bridge/BrandStripe.png"));
+    EXPECT_TRUE(showsFile(commonPixmap(IxoStyle::SP_StandardWindowBottom),
+                          "Backgrounds/standard_window_bottom.png"));
     // The message box's completion mark is the installer's own check mark.
     const QImage mark = QImage(QStringLiteral(":/InstallerStyle/Resources/InstallerImages/Icon_OK.png"))
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Asserted so the equalities below cannot pass by comparing two null images.
+    // Asserted so that a missing mark is reported once, not for each layer.
     ASSERT_FALSE(mark.isNull());
-    EXPECT_EQ(imageOf(windowsPixmap(IxoStyle::SP_CompletionMark)), mark);
-    EXPECT_EQ(imageOf(commonPixmap(IxoStyle::SP_CompletionMark)), mark);
+    EXPECT_TRUE(sameImage(imageOf(windowsPixmap(IxoStyle::SP_CompletionMark)), mark));
+    EXPECT_TRUE(sameImage(imageOf(commonPixmap(IxoStyle::SP_CompletionMark)), mark));
 }
 
 TEST_F(StandardPixmapsTest, ShadowImageByRole)
@@ -123,12 +213,12 @@
         // Sets the role on a widget through the fixture; an empty role takes the default mainframe
         // shadow.
         QWidget* widget = roled(QLatin1String(c.role));
-        EXPECT_EQ(imageOf(windowsPixmap(custom(0), nullptr, widget)), fileImage(c.windows)) << c.role;
+        EXPECT_TRUE(showsFile(windowsPixmap(custom(0), nullptr, widget), c.windows)) << c.role;
         // Only the dialog and secondary-frame roles differ between the layers.
-        EXPECT_EQ(imageOf(commonPixmap(custom(0), nullptr, widget)), fileImage(c.common)) << c.role;
+        EXPECT_TRUE(showsFile(commonPixmap(custom(0), nullptr, widget), c.common)) << c.role;
     }
     // Without a widget there is no role.
-    EXPECT_EQ(imageOf(windowsPixmap(custom(0))), fileImage("MainWindow/mainframe-shadow.png"));
+    EXPECT_TRUE(showsFile(windowsPixmap(custom(0)), "MainWindow/mainframe-shadow.png"));
 }
 
 TEST_F(StandardPixmapsTest, SpinnerFrameBySizeColourAndFrame)
@@ -154,7 +244,25 @@
         option.sizeIndex = c.sizeIndex;
         option.white = c.white;
         option.frameIndex = c.frame;
-        EXPECT_EQ(imageOf(windowsPixmap(custom(3), &option)), fileImage(c.file)) << c.file;
+        EXPECT_TRUE(showsFile(windowsPixmap(custom(3), &option), c.file));
+    }
+}
+
+TEST_F(StandardPixmapsTest, EverySpinnerFrameShowsItsOwnFile)
+{
+    for (const SpinnerFrame& spinner : allSpinnerFrames()) {
+        const std::string file = spinner.file();
+        CAnimationStyleOption option;
+        option.white = spinner.white;
+        option.frameIndex = spinner.frame;
+        // A size index decides alone: this rect is larger than the largest spinner.
+        option.rect = QRect(0, 0, 100, 100);
+        option.sizeIndex = spinner.sizeIndex;
+        EXPECT_TRUE(showsFile(windowsPixmap(custom(3), &option), file.c_str())) << "by size index";
+        // Without one, a rect of the spinner's own size picks it.
+        option.rect = QRect(0, 0, spinner.pixels, spinner.pixels);
+        option.sizeIndex = -1;
+        EXPECT_TRUE(showsFile(windowsPixmap(custom(3), &option), file.c_str())) << "by rect";
     }
 }
 
@@ -194,7 +302,17 @@
     // Asserted so that the equality below proves mirroring instead of passing on a symmetric
     // frame.
     ASSERT_NE(plain, mirrored) << "the frame is not symmetric";
-    EXPECT_EQ(mirrored, plain.mirrored(true, false));
+    EXPECT_TRUE(sameImage(mirrored, plain.mirrored(true, false)));
+    // The option is still right-to-left: the whole set flips, in both colours and every size.
+    for (const SpinnerFrame& spinner : allSpinnerFrames()) {
+        const std::string file = spinner.file();
+        option.white = spinner.white;
+        option.sizeIndex = spinner.sizeIndex;
+        option.frameIndex = spinner.frame;
+        EXPECT_TRUE(sameImage(imageOf(windowsPixmap(custom(3), &option)),
+                              fileImage(file.c_str()).mirrored(true, false)))
+            << file;
+    }
 }
 
 TEST_F(StandardPixmapsTest, RightToLeftLayoutMirrorsCaptionIconsAndTheArrowOnly)
@@ -208,16 +326,16 @@
     const QSet<int> mirrored = {1, 2, 3, 4, custom(7)};
     for (int id : ids) {
         const QImage expected = mirrored.contains(id) ? leftToRight.value(id).mirrored(true, false) : leftToRight.value(id);
-        EXPECT_EQ(imageOf(windowsPixmap(id)), expected) << std::hex << id;
+        EXPECT_TRUE(sameImage(imageOf(windowsPixmap(id)), expected)) << std::hex << id;
     }
     // Asserted so that the icon check below can tell a mirrored arrow from an unmirrored one.
     ASSERT_NE(leftToRight.value(custom(7)), leftToRight.value(custom(7)).mirrored(true, false)) << "the arrow is symmetric";
     // Icons mirror the same way, in every mode.
     const QIcon arrow = m_windows->standardIcon(QStyle::StandardPixmap(custom(7)));
-    EXPECT_EQ(imageOf(arrow.pixmap(QSize(8, 12))), leftToRight.value(custom(7)).mirrored(true, false));
+    EXPECT_TRUE(sameImage(imageOf(arrow.pixmap(QSize(8, 12))), leftToRight.value(custom(7)).mirrored(true, false)));
     const QIcon trash = m_windows->standardIcon(QStyle::StandardPixmap(14));
     // Trash is not in the mirrored set and stays as it was drawn left to right.
-    EXPECT_EQ(imageOf(trash.pixmap(QSize(16, 16))), leftToRight.value(14));
+    EXPECT_TRUE(sameImage(imageOf(trash.pixmap(QSize(16, 16))), leftToRight.value(14)));
 }
 
 TEST_F(StandardPixmapsTest, StandardIconsByIdAndFromQt)
@@ -225,6 +343,8 @@
     const QIcon window = m_windows->standardIcon(QStyle::StandardPixmap(custom(0x19)));
     // One custom icon id yields both a 16 × 16 and a 48 × 48 size.
     EXPECT_EQ(window.availableSizes(), QList<QSize>({QSize(16, 16), QSize(48, 48)}));
+    // The larger one is the picture that the id gives as a pixmap.
+    EXPECT_TRUE(sameImage(imageOf(window.pixmap(QSize(48, 48))), imageOf(windowsPixmap(custom(0x19)))));
     // An id of the common table only, and one of Qt's.
     EXPECT_FALSE(m_windows->standardIcon(QStyle::SP_MessageBoxCritical).isNull());
     // An id that no table holds gives a null icon.
